Make the query-replace job tests strict about the questions a job asks. Today a replacement refused once too often keeps the edited-replacement test answering forever, and the Modify test passes without checking that the second match is asked about. Both should fail promptly and clearly.

The hook in the edited-replacement test switches on `asked.size()`, and its last branch is a `default` meant for the third question. That branch really takes the third question and any after it. `confirmReplace` shows the dialog again until the edited replacement decodes, so if a regression made it refuse `[\x41` plus a line break plus `]`, the hook would type the same text and click Replace again without end. The job's synchronous call runs on the user-interface thread, so the time limit in `waitUntil` probably never gets a chance to apply, and the test hangs instead of failing.

I give the third question its own `case 3` and let `default` mean an unexpected question. It records a failure that names the question number and then calls `query.reject()`, which answers Cancel and so ends the asking. A larger timeout would not help, because the loop sits inside the dialog call. Throwing from the hook would send an exception through Qt's event handling, which is worse than a recorded failure. With question 4, the present lines type the same replacement once more; the new lines report "unexpected question 4" and cancel.

The Modify test has a quieter gap in the same area. It counts `questions` but uses the count only to decide when to click `changeButton()`, and it checks the replacement box only at the first question. For `a-a`, a job that asked once and replaced the second match by itself would still give `<a>-<a>` and pass. With the new lines `questions` would be 1 where 2 is expected, and the test fails.

I also move the check of the box out of the `if`, so it runs at both questions. At the first it still follows the Modify click, and at the second it shows that the question starts from the changed template. This holds for the program as it stands: the second replacement goes back unedited and the result is `<a>-<a>`, so the box must already hold `<a>`. The existing checks on the result and on the change dialog remain.

@@ -127,9 +127,15 @@
       EXPECT_EQ(enterButton(query), skipButton);
       edit(query.replaceText(), "\\xZ1");
       return click(dialog, query.answerButton(Answer::Replace));
-    default: // shown again after the refused escape; a line break typed is LF
+    case 3: // shown again after the refused escape; a line break typed is LF
       edit(query.replaceText(), "[\\x41\n]");
       return click(dialog, query.answerButton(Answer::Replace));
+    default:
+      // A refused replacement is asked about again at once, so giving the same answer here could
+      // go on forever; Cancel ends the job instead.
+      ADD_FAILURE() << "unexpected question " << asked.size();
+      query.reject();
+      return dialog.result();
     }
   };
   std::string result;
@@ -167,11 +173,11 @@
       return click(dialog, &change->okButton());
     }
     auto &query = dynamic_cast<TTQueryReplace &>(dialog);
-    if (++questions == 1) {
+    if (++questions == 1)
       query.changeButton().click();
-      // The question now shows the new template expanded for this match, with $1 giving "a".
-      EXPECT_EQ(query.replaceText().toPlainText(), "<a>");
-    }
+    // The first question now shows the new template expanded for its match, with $1 giving "a",
+    // and the second shows it from the start.
+    EXPECT_EQ(query.replaceText().toPlainText(), "<a>");
     return click(dialog, query.answerButton(Answer::Replace));
   };
   std::string result;
@@ -183,6 +189,7 @@
       JobOptions{});
   ASSERT_TRUE(waitUntil([&] { return host.activeJobs() == 0; }));
   EXPECT_EQ(changeDialogs, 1);
+  EXPECT_EQ(questions, 2); // one for each match
   ASSERT_EQ(boxTexts.size(), 1u); // the missing group, shown once
   // The new template serves this match and every later one.
   EXPECT_EQ(result, "<a>-<a>");
